The staged export tests check the notice that the domain has left the grid of the first record only with disks that grow at every stage, where it must appear once. A staged domain that stays inside that first grid is not covered, so a run that printed the notice on any change of domain would still pass. We want a case where the disk shrinks and then partly grows back. It should show that no notice is printed and that the records still hold the right values on the first grid. The existing growing case must keep its checks.

The staged disk test runs one script, kGrowingDisk, whose radius is STAGED(1, 2, 3). Every stage after the first is larger than the one before, so the domain leaves the first record's grid at stage 2 and is still outside it at stage 3. The test expects kOutgrown to occur exactly once in the output. That proves the notice appears and is not repeated, but it says nothing about when the notice should be absent.

This leaves two plausible mistakes undetected. A program that printed the notice once, at the first stage with a different box from the first, would satisfy the count of one, and so would a program that printed it once but compared each stage with the previous stage instead of with the first grid. The opening comment says the run is told when the domain reaches beyond that grid, so a domain that stays within it should produce no notice. The wording of kOutgrown makes the same claim, and a false notice would tell a user that the file omits part of the field when it does not.

I choose the radii 2, 1 and 1.5 for the new case. The step from 2 to 1 changes the domain without leaving the first grid, which catches the first mistake. The step from 1 to 1.5 is growth relative to the previous stage but still lies inside the first disk, which catches the second. I considered returning to radius 2 at the last stage, but the box would then coincide with the edge of the first grid. The test would depend on how the program rounds the extremes of a mesh, which is not what I want to pin down here.

The script differs between the two cases only in its radius list. A second copy of the whole string would have to be kept in step with the first, so I turn the constant into a small function that takes the list as text and places it inside STAGED. The title becomes neutral, because the disk no longer grows in both cases. The growing test passes "1, 2, 3" and therefore gets the same equation, boundary and plot as before.

The value loop cannot serve the new case as it stands, because it uses the stage number s as the radius. That works for radii 1, 2 and 3 by coincidence of numbering. With the new radii, at the centre in stage 2, it would expect s * s - r2 = 4, while the disk of radius 1 has the value 1 there. I therefore move the loop into a helper that receives the radii, the two coordinate lists and the values of u, and that squares the radius of the stage in question.

For the growing case the checks must remain equivalent. At stage 1 and the point 0.5, 0.5, r2 is 0.5, which is below 1 - 0.3, so both the present loop and the helper expect 0.5 within 1e-4. At stage 2 and the point 1, 1, r2 is 2 and both expect 2. The missing-value check keeps its tolerance of 1e-6 on value / 1e37, and the index 25 * (s - 1) + 5 * i + j becomes the same formula written with the sizes of x and y and a stage counted from zero. The trace still prints the stage counted from one.

In the new case the five grid coordinates are -2, -1, 0, 1 and 2 on both axes. At the point 1, 0 the first record should hold 3 and the third 1.25. In the second record that point lies on the circle itself, so the helper asks nothing of it, as the present loop does for points on the circle or just inside it. The point 1, 1 is missing in the second record, because r2 = 2 exceeds 1. In the third record r2 = 2 falls between 1.95 and 2.25, so it is left unchecked too. The centre is checked in all three records, with 4, 1 and 2.25.

The helper reads u by index, so it needs its own guard on the length. It asserts that u holds one value per stage and grid point, which is 75 in both cases. The growing test keeps its explicit assertion of 75 with the listing attached, since that message is useful when a record is lost. A fatal failure inside the helper returns only from the helper, which is harmless as long as the call is the last statement of each test.

The absence of a notice would prove little if the run had stopped early, so the new test first requires --DONE-- in the output. It then requires zero occurrences of kOutgrown, stages 1, 2 and 3 in the file, and the coordinates of the first disk's box. Like the growing test, it is skipped when ncdump is not installed. The opening comment should also state the silent case, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Exports of a run whose domain changes, built anew at every stage or moved by its
 // mesh: the netCDF file gains a record per output on the grid of its first record, and
-// the run is told once when the domain reaches beyond that grid.
+// the run is told once when the domain reaches beyond that grid, and not at all when a
+// staged domain changes inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Disks of radius 1, 2 and 3: u = R^2 - r^2, R^2 at the centre.
-const char* const kGrowingDisk =
-    "TITLE 'Growing disk'\nVARIABLES\n  u\nDEFINITIONS\n  R = STAGED(1, 2, 3)\nEQUATIONS\n"
-    "  div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 'disk'\n    START(R, 0) VALUE(u) = 0\n"
-    "    ARC(CENTER = 0, 0) ANGLE = 360\nPLOTS\n  CDF(u) POINTS = 5\nEND\n";
+// A disk of the listed radii, one per stage: u = R^2 - r^2, R^2 at the centre.
+std::string staged_disk(const std::string& radii) {
+  return "TITLE 'Staged disk'\nVARIABLES\n  u\nDEFINITIONS\n  R = STAGED(" + radii +
+         ")\nEQUATIONS\n"
+         "  div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 'disk'\n    START(R, 0) VALUE(u) = 0\n"
+         "    ARC(CENTER = 0, 0) ANGLE = 360\nPLOTS\n  CDF(u) POINTS = 5\nEND\n";
+}
 
 const char* const kOutgrown = "The domain now reaches beyond the grid of the first record of ";
 
@@ -28,6 +31,25 @@
   return n;
 }
 
+// Checks every record on the grid x by y against the disk of its stage: u inside, the
+// missing value outside; points on the circle or just inside it are left alone.
+void expect_disk_records(const std::vector<double>& radii, const std::vector<double>& x,
+                         const std::vector<double>& y, const std::vector<double>& u) {
+  ASSERT_EQ(u.size(), radii.size() * x.size() * y.size());
+  for (size_t s = 0; s < radii.size(); ++s)
+    for (size_t i = 0; i < x.size(); ++i)
+      for (size_t j = 0; j < y.size(); ++j) {
+        const double R2 = radii[s] * radii[s], r2 = x[i] * x[i] + y[j] * y[j];
+        const double value = u[(s * x.size() + i) * y.size() + j];
+        SCOPED_TRACE(testing::Message() << "stage " << s + 1 << " at " << x[i] << ", " << y[j]);
+        if (r2 > R2 + 1e-9) {
+          EXPECT_NEAR(value / 1e37, 1, 1e-6);  // missing
+        } else if (r2 < R2 - 0.3) {
+          EXPECT_NEAR(value, R2 - r2, 1e-4);
+        }
+      }
+}
+
 }  // namespace
 
 // Mended fault: each stage opened the file afresh, so it held the last stage alone
@@ -35,7 +57,7 @@
 TEST(StagedExports, ANetCdfFileOfAStagedDomainHoldsARecordPerStageOnTheFirstGrid) {
   if (!ncdump_installed()) GTEST_SKIP() << "ncdump is not installed";
   TempFolder home, work;
-  work.write("disk.pde", kGrowingDisk);
+  work.write("disk.pde", staged_disk("1, 2, 3"));
   program_run run = run_program(MORVANE6C, {"-S", "disk"}, home.path(), work.path());
   ASSERT_NE(run.output.find("--DONE--"), std::string::npos) << run.output;
   const std::string text = run_tool("ncdump " + work.file("disk_01.cdf") + " 2>&1");
@@ -48,17 +70,25 @@
   ASSERT_EQ(y, x);
   ASSERT_EQ(u.size(), 75u) << text;
   EXPECT_EQ(occurrences(run.output, kOutgrown), 1) << run.output;
-  for (int s = 1; s <= 3; ++s)
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) {
-        const double r2 = x[i] * x[i] + y[j] * y[j], value = u[25 * (s - 1) + 5 * i + j];
-        SCOPED_TRACE(testing::Message() << "stage " << s << " at " << x[i] << ", " << y[j]);
-        if (r2 > s * s + 1e-9) {
-          EXPECT_NEAR(value / 1e37, 1, 1e-6);  // missing
-        } else if (r2 < s * s - 0.3) {
-          EXPECT_NEAR(value, s * s - r2, 1e-4);
-        }
-      }
+  expect_disk_records({1, 2, 3}, x, y, u);
+}
+
+// The disk shrinks and then grows back in part, always inside the first one: the
+// records keep the first grid, and there is nothing to tell the run.
+TEST(StagedExports, ANetCdfFileOfAStagedDomainInsideTheFirstGridSaysNothing) {
+  if (!ncdump_installed()) GTEST_SKIP() << "ncdump is not installed";
+  TempFolder home, work;
+  work.write("disk.pde", staged_disk("2, 1, 1.5"));
+  program_run run = run_program(MORVANE6C, {"-S", "disk"}, home.path(), work.path());
+  ASSERT_NE(run.output.find("--DONE--"), std::string::npos) << run.output;
+  EXPECT_EQ(occurrences(run.output, kOutgrown), 0) << run.output;
+  const std::string text = run_tool("ncdump " + work.file("disk_01.cdf") + " 2>&1");
+  const std::vector<double> stage = ncdump_values(text, "Stage"), x = ncdump_values(text, "X"),
+                            y = ncdump_values(text, "Y"), u = ncdump_values(text, "u");
+  ASSERT_EQ(stage, (std::vector<double>{1, 2, 3})) << text;
+  ASSERT_EQ(x, (std::vector<double>{-2, -1, 0, 1, 2})) << text;
+  ASSERT_EQ(y, x);
+  expect_disk_records({2, 1, 1.5}, x, y, u);
 }
 
 // The square grows into e^t by e^t (growing_square.pde), exported at t = 0, 0.5 and 1.
